In WhatTheDaemonWritesToTheSettingsReadsBackAtTheNextStart, a change that answers success but never reaches the settings file can go unnoticed. The test should fail when a successful change leaves the settings file as it was, and the newline row should confirm that its change reads back.

For a row whose answer is SF_SUCCESS, the check on the live file compares readFile(live) with readFile(live), so it holds whatever the file contains. The next check compares the last good copy with the live file, which also holds if neither was touched and both started with the same text. The two checks therefore pin what the files hold only for rows that do not answer SF_SUCCESS, where the expected values are liveLeft and lastGood.

The newline row shows the gap. It calls enable on a file whose log path is a&#10;b, expects SF_SUCCESS, and then reads only logPath. Suppose setFwEnableStatus answered SF_SUCCESS without storing anything. The live file would equal itself, the copy would still match it, and the path would still read "a\nb", so these checks would pass. With the new checks, the live text equals row.live and fails the inequality, and reading with pathAndEnabled gives "a\nb 0" where "a\nb 1" is expected. When the change is really saved, the same checks pass.

I split the two outcomes into branches, because a successful change needs an inequality where a refused one needs an equality, and a single conditional expected value cannot express both. On success, the live file must differ from row.live and also from lastGood. The second comparison matters for rows that start on a refused or missing live file. Restoring the copy already makes the live file differ from row.live, so of the two inequalities only the comparison with lastGood shows that the change itself was saved. I don't compare with a complete expected text, because that would tie the test to the writer's formatting.

The checks for the other rows keep their expected values, and the copy must still equal the live file after a success. Every row that expects success has to change a stored value for the inequalities to hold, and enabling the firewall does so because the shipped settings have it off. Reading each file once into a local also means that all comparisons in a branch look at the same text.

@@ -825,7 +825,8 @@
                  "Notes.<xmlattr>.by holds the control character 0x01"),
         {"space at the end", tmpl, "", setLogPath("/var/log/a "), SF_INVALID_ARGUMENT,
          {2, refused("ends in a space" + cannotHold)}, logPath, defaultPath},
-        {"newline in the file", withLogPath("a&#10;b"), "", enable, SF_SUCCESS, {}, logPath, "a\nb"},
+        {"newline in the file", withLogPath("a&#10;b"), "", enable, SF_SUCCESS, {}, pathAndEnabled,
+         "a\nb 1"},
         {"tab, CR, newline and blanks", tmpl, "", setLogPath(" \t/var/log/a\r b  c\n"), SF_SUCCESS, {},
          logPath, " \t/var/log/a\r b  c\n"},
         {"restoring the last good copy fails to write", "<GlobalConfiguration type=\"1\"><IsFire",
@@ -873,12 +874,20 @@
                 EXPECT_EQ(row.change(*controller), row.answer);
             }
             EXPECT_EQ(row.read(*controller), row.readBack);
-            // After a successful change, this only reads the live file against itself. Otherwise
-            // the file must be the row's text, or empty for the no-inode row.
-            EXPECT_EQ(readFile(live), row.answer == SF_SUCCESS ? readFile(live) : liveLeft);
-            // A successful change updates the last good copy to the new live file; anything else
-            // leaves the copy as written.
-            EXPECT_EQ(readFile(SF_LAST_GOOD_PREFS_PATH), row.answer == SF_SUCCESS ? readFile(live) : lastGood);
+            const std::string liveNow = readFile(live);
+            const std::string lastGoodNow = readFile(SF_LAST_GOOD_PREFS_PATH);
+            if (row.answer == SF_SUCCESS) {
+                // A successful change is in the live file, which is then neither the row's text
+                // nor the copy the start may have restored, and the copy follows it.
+                EXPECT_NE(liveNow, row.live);
+                EXPECT_NE(liveNow, lastGood);
+                EXPECT_EQ(lastGoodNow, liveNow);
+            } else {
+                // Anything else leaves the row's text, or no file for the no-inode row, and the
+                // copy as written.
+                EXPECT_EQ(liveNow, liveLeft);
+                EXPECT_EQ(lastGoodNow, lastGood);
+            }
             EXPECT_TRUE(row.logged.second.empty() || m_logger.has(row.logged.first, row.logged.second))
                 << row.logged.second;
         }
